When the stored location file cannot be saved, loaded or read, the program ends with only a status code. The user cannot tell which file, operation or line was at fault. Write that to standard error before ending, with the same status as now.

The stored-location code has three places that stop the program: a failed save, a fault in the whole load, and a bad number line. Each passes a bare status to RuntimeError and nothing else. That number is all RuntimeError has to work with, so whatever it reports cannot name the file or the operation. The number lines are the worst case. If the latitude line is malformed, ReadStoredLine(1) calls RuntimeError(106), and if the longitude line is malformed, ReadStoredLine(2) makes exactly the same call, although failed_line has already told the two apart.

I want the extra text produced here, because only these callers know what they were doing. Widening RuntimeError would affect every other user of it for the sake of one file. A small helper beside WriteCoordinate can print one line to stderr and then call RuntimeError with the unchanged status, so the three sites share one wording. The message has to come first, because RuntimeError ends the program. I avoid WriteText, since it would draw into the 80x25 screen and disturb what the user sees there.

With a bad second line, the present code gives RuntimeError(106) alone. The new code first prints "DB.DAT: cannot read line 2, the longitude (status 106)" and then makes the same call. A save that fails with status 5 prints "DB.DAT: cannot save the location (status 5)". The wording says "cannot read" and not "is not a number", because the status may stand for a read failure instead. The conditions stay as they are, so a fault tied to a line is still left for ReadStoredLine, and a good file prints nothing.

A test should pin down the message and the status for a bad latitude and for a bad longitude, and check that stderr stays empty for a valid file. One thing still has to be checked: the terminal front end probably owns the display when the fault occurs, so the line may be overwritten there. Redirecting stderr captures it in any case.

@@ -8,6 +8,7 @@
 #include "app/stored_location.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/calc_state.h"
 #include "app/stored_file.h"
@@ -38,18 +39,27 @@
   WriteChar(static_cast<std::uint8_t>(letter));
 }
 
+// Ends the program with the status, after saying on stderr what could not be done with the file:
+// the status alone names neither the file nor the operation.
+void StoredLocationFault(const char* operation, int status) {
+  std::fprintf(stderr, "%s: cannot %s (status %d)\n", kStoredLocationFile, operation, status);
+  RuntimeError(status);
+}
+
 }  // namespace
 
 void WriteStoredLocation(double lat, double lon, const std::string& grid) {
   const int status = SaveStoredFile(kStoredLocationFile, StoredLocationText(lat, lon, grid));
-  if (status != 0) RuntimeError(status);
+  if (status != 0) StoredLocationFault("save the location", status);
 }
 
 void OpenStoredLocation() {
   g_open_file = LoadStoredLocation(kStoredLocationFile);
   // A fault with failed_line 0 belongs to no single line and ends the program at once. A bad
   // number line is left for ReadStoredLine to report.
-  if (g_open_file.status != 0 && g_open_file.failed_line == 0) RuntimeError(g_open_file.status);
+  if (g_open_file.status != 0 && g_open_file.failed_line == 0) {
+    StoredLocationFault("load the location", g_open_file.status);
+  }
   // There is one record for all uses, so opening again replaces the values an earlier use was
   // reading.
   CalcState.StoreFile = &g_open_file;
@@ -65,7 +75,10 @@
   // Valid only between OpenStoredLocation and CloseStoredLocation, since StoreFile is null after
   // the close.
   const StoredLocationRecord& file = *CalcState.StoreFile;
-  if (file.status != 0 && file.failed_line == line) RuntimeError(file.status);
+  if (file.status != 0 && file.failed_line == line) {
+    StoredLocationFault(line == 1 ? "read line 1, the latitude" : "read line 2, the longitude",
+                        file.status);
+  }
   return line == 1 ? file.lat : file.lon;
 }
 
